The WebSocket tests only ever have the server send text, so nothing checks that a binary message reaches the caller with its bytes intact and marked as binary. Cover that, including a text message arriving right after it, because callers rely on the mark to interpret the data.

WsServer picks its script by path, and the scripts here, such as `/big`, speak through `sendTextMessage`. `WsMessage` carries a `Binary` flag beside `Data`, but with a text-only server a test can only see that flag as false. A client that dropped binary messages, or delivered them marked as text, would go unnoticed. The server needs a script that sends a binary frame, and a test has to read it.

I add the script as one more path in `serve()`, next to `/big`. Making `/echo` return binary frames would also work, but the test would then have to send something first, and a failure could come from either direction. A script that speaks as soon as the client connects leaves only receiving under test. It sends a binary message and then a text one, so the test also shows that the flag describes each message and does not stick after the first binary one.

The payload matters more than its length. I use four bytes: the letter `a`, a zero byte, 0xFF and 0x01. The zero byte exposes any handling that treats the data as a C string, which would leave just `a`. The byte 0xFF never occurs in valid UTF-8, so a detour through text decoding would alter it. Both the `QByteArray` and the expected `std::string` need the explicit length 4, since without it they would stop at the zero byte themselves.

Today a connection to `/binary` matches neither `/big` nor `/echo`, so probably no message comes and a 20 s `Receive` runs into its deadline. With the new script, the first `Receive` should give those four bytes with `Binary` true, and the second should give `text` with `Binary` false. The test pins down both values for both messages. It expects no particular close code, because the script does not close the connection. The client itself needs no change as long as it already forwards binary frames, which its message type promises.

@@ -73,6 +73,10 @@
     } else if (path == QLatin1String("/big")) {
       s->sendTextMessage(QString(500, QChar('a')));
       s->sendTextMessage(QString(2000, QChar('b')));
+    } else if (path == QLatin1String("/binary")) {
+      // The zero byte would cut a C string short, and 0xFF is never valid in UTF-8.
+      s->sendBinaryMessage(QByteArray("a\0\xff\x01", 4));
+      s->sendTextMessage(QStringLiteral("text"));
     } else if (path == QLatin1String("/echo")) {
       // The added "!" tells a reply from the text that was sent.
       QObject::connect(s, &QWebSocket::textMessageReceived, s,
@@ -112,6 +116,23 @@
   EXPECT_EQ(end.error().Text(), "127.0.0.1: сервер закрыл соединение (код 4001)");
   // Once ended, it stays ended.
   EXPECT_FALSE((*ws)->Receive(Context::Timeout(1s)));
+}
+
+TEST(WebSocket, BinaryMessagesKeepTheirBytesAndAreMarked) {
+  WsServer srv;
+  net::WsOptions o;
+  o.Url = srv.url("/binary");
+  auto ws = net::WebSocket::Connect(Context::Timeout(20s), o);
+  ASSERT_TRUE(ws) << ws.error().Text();
+  auto a = (*ws)->Receive(Context::Timeout(20s));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_TRUE(a->Binary);
+  EXPECT_EQ(a->Data, std::string("a\0\xff\x01", 4));
+  // The mark belongs to the one message and does not stick to the next.
+  auto b = (*ws)->Receive(Context::Timeout(20s));
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_FALSE(b->Binary);
+  EXPECT_EQ(b->Data, "text");
 }
 
 TEST(WebSocket, TooLongAMessageEndsTheConnection) {
